In the electrical measurements grid, the same reading often belongs in several cells of one row. An insulation test, for instance, gives ">500" for one conductor after another. Today each of those cells has to be typed separately, which is slow and invites slips. Pressing Ctrl+R in a value cell, also while typing in it, should copy its text to the empty measurement cells further right in that row. Each filled cell must be reported like a typed one. Cells that already hold a text, grey positions and units stay untouched, and a text that is not a valid measurement is not copied.

The grid has one way for a value to come in from the user: the model emits edited with a row, a column and the text, and the lambda connected to it turns that position into a key and emits changed(). That works cell by cell. Nothing in the constructor lets a reading go from one cell to its neighbours, so a row of equal readings costs one round of typing per cell.

Equal readings are ordinary here, because measured values may carry "<" or ">" for a result beyond the instrument's range. An insulation tester that stops at 500 gives ">500" for every sound conductor. With the present lines, typing ">500" in the cell of "riso_l1_pe" emits changed() for that key only, and "riso_l2_pe", "riso_l3_pe" and "riso_n_pe" stay empty until each is typed. With the fill, one Ctrl+R in the first cell gives the other three the same text, and changed() goes out once for each of them, from left to right.

I make the current cell the source and never a target. The opposite design, in which a cell fetches the text of its left neighbour, looks just as natural, but it writes into the very cell that may have an open editor. The view promises not to rewrite an editor while it has focus, so that editor would keep its old text and could put it back into the model when it closes. Filling outward avoids this, and the source text in the model is current because the view reports every keystroke.

The new texts go in through setData() with Qt::EditRole, not through setCell(). The model declares setCell() as a change from code that is shown but not reported, so the owner of the values would not hear of it and the filled readings could be lost on saving. A fill is something the user does, and setData() is the path of a user's edit, which ends in edited. The existing connection then builds the keys, so I need no second translation from column to pair.

Only empty cells are filled. The grid offers no undo for this, and a reading that somebody has taken must not disappear because of one key press. A filled cell in the middle of the row does not stop the fill either. If "riso_l2_pe" already holds "310", Ctrl+R on ">500" in "riso_l1_pe" leaves the "310" alone and still reaches "riso_l3_pe" and "riso_n_pe". Pressing the key a second time finds no empty cell and therefore reports nothing.

Grey positions need care, because they are empty as well. isCellEnabled() tells them apart, and I ask it before looking at the text, so no key outside the editable ones is ever reported. The heading and unit columns lie to the left of kGridFirstPair. They can never be targets, since the fill only goes right from a value column, and the function returns at once when the current cell is in one of them. An invalid index, when no cell is current, ends the same way.

An invalid text should not spread. The grid keeps a text that is no number and shows it in the error colour, which is right for one cell, but copying "abc" along a row would turn one slip into several. So the fill asks the model's reads() for the source column first and does nothing if the text does not read. Each value column gets its check from the same takesMeasurements() call, so a text that reads in the source column reads in the target columns too. An empty source also does nothing.

For the key I take Ctrl+R, which workbook programs use for filling to the right. The shortcut belongs to the view with WidgetWithChildrenShortcut, because during typing the focus is in the cell editor and not in the view itself. QLineEdit has no use of its own for Ctrl+R, so the key should get through while a cell is open. It still has to be checked that no action of the surrounding window claims the same key, since Qt activates neither of two ambiguous shortcuts.

Nothing changes for code that builds the grid or looks up cells by key: no signature is touched, and loading emits no more than before, because the shortcut acts only when it is pressed. The detail view passes in its stored measurements exactly as it does now. The comment at the top of the file describes how an edit travels, so it should mention the fill as a second source of edits.

A test should put ">500" in "riso_l1_pe" and "310" in "riso_l2_pe", press Ctrl+R with the first cell's editor open, and expect changed() for "riso_l3_pe" and "riso_n_pe" in that order and for no other key. It should also pin down that "riso_l1_n", a grey position, stays empty, and that "abc", an empty source and a current unit cell each report nothing. A second press after a successful fill should be silent too.

@@ -4,7 +4,9 @@
  * from then on the model holds the texts. quantities() and pairs() give the rows and columns, and
  * isEditable() decides which crossings count, for the model, the key list and the lookup alike. An
  * edit goes from the model's edited signal, through a translation of row and column into a key, to
- * changed(); indexOf() goes from key to cell.
+ * changed(); indexOf() goes from key to cell. Ctrl+R copies the current cell's text into the empty
+ * cells on its right in the same row. Each cell filled that way is an edit like a typed one and
+ * takes the same road to changed().
  */
 #include "app/screens/switchboards/electrical_measurements_table.h"
 
@@ -12,6 +14,8 @@
 #include "app/l10n/app_localizations.h"
 #include "app/models/option_lists.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -86,6 +90,36 @@
     if (key == u"ik_unit")
         return 2;
     return -1;
+}
+
+// The columns right of the given one that take a value in this row and have none yet. The grey
+// positions are empty too, so the enabled check is what keeps them out.
+std::vector<int> emptyColumnsAfter(const EditableTableModel& model, int row, int column)
+{
+    std::vector<int> columns;
+    for (int c = column + 1; c < model.columnCount(); ++c) {
+        if (model.isCellEnabled(row, c) && model.cell(row, c).isEmpty())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Copies the text of a value cell into the empty cells on its right: ">500" in "riso_l1_pe"
+// reaches "riso_l2_pe", "riso_l3_pe" and "riso_n_pe". The source cell itself is never written,
+// because its editor may be open.
+void fillRight(EditableTableModel& model, const QModelIndex& from)
+{
+    // No current cell, or a heading or a unit, which have nothing to hand on.
+    if (!from.isValid() || from.column() < kGridFirstPair)
+        return;
+    const int row = from.row();
+    const QString text = model.cell(row, from.column());
+    // A text in the error colour stays the mistake of one cell.
+    if (text.isEmpty() || !model.reads(from.column(), text))
+        return;
+    // setData() and not setCell(), which would show the texts without reporting them.
+    for (const int column : emptyColumnsAfter(model, row, from.column()))
+        model.setData(model.index(row, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -124,6 +158,8 @@
         TableColumn cell;
         cell.key = pair;
         cell.kind = Kind::Decimal;
+        // The same check for every pair, so a text that fillRight() finds readable in one column
+        // is readable in the columns it fills.
         cell.takesMeasurements();
         cell.width = cellWidth;
         // Captures a copy, since the function outlives this pass of the loop.
@@ -180,6 +216,12 @@
         else if (column >= kGridFirstPair)
             Q_EMIT changed(quantities().at(row) + QLatin1Char('_') + pairs().at(column - kGridFirstPair), typed);
     });
+
+    // The key that fills to the right in workbook programs. The children count as well: while a
+    // cell is being typed in, the focus is in its editor and not in the view.
+    auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), view_);
+    fill->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fill, &QShortcut::activated, this, [this] { fillRight(*model_, view_->currentIndex()); });
 }
 
 QModelIndex ElectricalMeasurementsTable::indexOf(const QString& key) const
